The bol dictionary tests no longer match the interface they exercise. They compare the result of loading with a plain number although it is now a status type, and they read a bol file into a bare list of entries although entries are now separated by instrument, so the test file cannot compile. A comment also claims that the Pakhawaj slot is never filled, which is no longer true. Make the tests build against the current dictionary, and have them cover bols written for the pakhawaj and lines skipped because they are not UTF-8 text.

The tests treat the result of `BolDictionary::Load` as an unsigned number: the checks compare it with `0u`. `Load` returns `BolTableStatus`, which is an `enum class`, and a scoped enumeration has no implicit conversion to an integer. gtest's `EXPECT_EQ` and `ASSERT_EQ` apply `==` to the two operands as they are, so comparing a `BolTableStatus` with `0u` is ill-formed. This is a compile error, not a failing check, and it takes the whole test file with it.

The second mismatch is in the test about regular files of at most one megabyte. It declares a `std::vector<BolTableEntry>` and passes it to `ReadBolFile`. That function takes a `BolFileEntries&`, a struct with one vector for `tabla` and one for `pakhawaj`. A vector cannot bind to that reference, so this call does not compile either.

The third problem is a comment. The test without a file says that the Pakhawaj slot is never filled. The two checks under it are still right for that case, because an absent file names no pakhawaj bols. As a general statement, however, the comment is false: a line of the form "Pakhawaj: NAME = pitch + bass" fills the slot. I reword the comment to give the condition and leave both checks as they are.

For the status I compare with `BolTableStatus::Ok` at each of the call sites. I could cast the result to `std::uint32_t` or go through `StatusNumber` and keep the zero, but that would only hide the type the interface now offers. The named value says what is expected and will not compile against an unrelated status family. The strength of the checks is unchanged, because `Ok` has the value 0.

In the file size test I declare a `BolFileEntries` and check the size of `entries.tabla`. For limit.txt, whose only bol line is "Zz = Na + Open Ge", the expected size is still 1, and for big.txt and the FIFO it is still 0. I also check that `entries.pakhawaj` is empty in every case, because none of these inputs carries the prefix. Adding the two sizes together would also compile, but it would miss an entry that lands under the wrong instrument.

Repairing the types alone would leave the reason for the split untested, so I add a case for pakhawaj lines. Its file holds "Pakhawaj: Dha = Na + Open Ge" and "Zz = Tin + Silence". The first entry of the Pakhawaj slot must be described as "Dha|Na|Open Ge|12|3", with the prefix gone from the name, and a lookup of "dha" must return that same entry. The built-in bols follow in that slot, so "tin" must give "Tin|Sur|Thap1|13|9", exactly as it does on Tabla. The other direction matters too: "Zz" must be found on Tabla and not on Pakhawaj, and the Tabla slot must hold 34 built-in bols plus one. I do not fix the total size of the Pakhawaj slot, because the position of the file's entry and the lookups already pin down the promised behaviour.

The same case then loads an absent file into the same dictionary. `Load` rebuilds the slots, so the Pakhawaj slot must go back to not loaded and "Dha" must no longer be found there. The existing test without a file starts from a fresh dictionary, so it cannot notice a slot that survives a second load.

The other gap is text that is not UTF-8. `ReadBolFile` skips such a line and adds its number to an optional vector, and the dictionary keeps the same information per file in `SkippedLines`. I write four lines, of which the second contains the byte 0xE9 followed by a space and the fourth begins with 0xFF. Neither is valid UTF-8: 0xE9 needs continuation bytes after it, and 0xFF never occurs in UTF-8. The expected numbers are therefore 2 and 4, counted from 1, and the bols "Zz" and "Yy" on lines 1 and 3 must still be read. Having a good line between the two bad ones shows that reading continues after a skip.

I check those numbers both through `ReadBolFile` and through `Load`, where the single record must also carry the path of the file. For `SkippedLinesText` I check only that there is a warning after this load and none after loading an absent file. The exact wording is not something I can derive from the declaration, so I do not pin it. I also ask the function rather than requiring `SkippedLines` to be an empty vector after the second load, because the declared promise is that there is no warning when no line was skipped.

Nothing in the program itself has to change. The new cases need no new include, since they use only the dictionary's own declarations, `TempDir` and the `std::ofstream` pattern the file already follows. The expected descriptions reuse sound numbers that the existing checks already rely on: 12 for Na, 14 for Tin and 3 for Open Ge.

@@ -27,12 +27,12 @@
 TEST(BolDictionary, WithoutFileOnlyTheBuiltInBols) {
     test::TempDir dir;
     BolDictionary dictionary;
-    EXPECT_EQ(dictionary.Load(dir / "absent.txt"), 0u);
+    EXPECT_EQ(dictionary.Load(dir / "absent.txt"), BolTableStatus::Ok);
     const auto& entries = dictionary.GetSlot(Tabla).entries;
     ASSERT_EQ(entries.size(), 34u);
     EXPECT_EQ(Describe(&entries.back()), "Ra|Ghasee Ra|Silence|23|0");
     EXPECT_EQ(Describe(dictionary.FindBol(Tabla, "tin")), "Tin|Sur|Thap1|13|9");
-    // The Pakhawaj slot is never filled.
+    // The Pakhawaj slot is filled only when a file names pakhawaj bols.
     EXPECT_FALSE(dictionary.GetSlot(Pakhawaj).loaded);
     EXPECT_EQ(dictionary.FindBol(Pakhawaj, "Silence"), nullptr);
 }
@@ -57,9 +57,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(InspectBolFile(dir / c.name), c.state);
-        std::vector<BolTableEntry> entries;
+        BolFileEntries entries;
         ReadBolFile(dir / c.name, entries);
-        EXPECT_EQ(entries.size(), c.state == BolFileState::Readable ? 1u : 0u);
+        EXPECT_EQ(entries.tabla.size(), c.state == BolFileState::Readable ? 1u : 0u);
+        EXPECT_TRUE(entries.pakhawaj.empty());
     }
 }
 
@@ -79,7 +80,7 @@
         << std::string(300, 'n') << " = " << std::string(200, 'p') << " + Silence\n"
         << std::string(2047, 'a') << "Tail = Na + Silence\n";
     BolDictionary dictionary;
-    ASSERT_EQ(dictionary.Load(dir / "bols.txt"), 0u);
+    ASSERT_EQ(dictionary.Load(dir / "bols.txt"), BolTableStatus::Ok);
     const std::string expected[] = {
         "Dha|Na|Open Ge|12|3",
         "Kit|na|xyz|12|0", // sound names resolve ignoring case; unknown ones are 0
@@ -97,6 +98,56 @@
     // The first entry of a name wins, the file's over the built-in one.
     EXPECT_EQ(dictionary.FindBol(Tabla, "DHA: OPEN GE"), &entries[3]);
     EXPECT_EQ(dictionary.FindBol(Tabla, "dha"), &entries[0]);
+}
+
+// A line "Pakhawaj: name = pitch + bass" goes to the Pakhawaj slot alone, before
+// the built-in bols, which that slot then holds too.
+TEST(BolDictionary, PakhawajLinesFillThePakhawajSlot) {
+    test::TempDir dir;
+    std::ofstream(dir / "bols.txt", std::ios::binary) << "Pakhawaj: Dha = Na + Open Ge\n"
+                                                         "Zz = Tin + Silence\n";
+    BolDictionary dictionary;
+    ASSERT_EQ(dictionary.Load(dir / "bols.txt"), BolTableStatus::Ok);
+    const auto& pakhawaj = dictionary.GetSlot(Pakhawaj);
+    EXPECT_TRUE(pakhawaj.loaded);
+    ASSERT_FALSE(pakhawaj.entries.empty());
+    EXPECT_EQ(Describe(&pakhawaj.entries.front()), "Dha|Na|Open Ge|12|3");
+    EXPECT_EQ(dictionary.FindBol(Pakhawaj, "dha"), &pakhawaj.entries.front());
+    EXPECT_EQ(Describe(dictionary.FindBol(Pakhawaj, "tin")), "Tin|Sur|Thap1|13|9");
+    EXPECT_EQ(dictionary.FindBol(Pakhawaj, "Zz"), nullptr);
+    EXPECT_EQ(dictionary.GetSlot(Tabla).entries.size(), 34u + 1u);
+    EXPECT_EQ(Describe(dictionary.FindBol(Tabla, "Zz")), "Zz|Tin|Silence|14|0");
+    // Loading again rebuilds the slot.
+    ASSERT_EQ(dictionary.Load(dir / "absent.txt"), BolTableStatus::Ok);
+    EXPECT_FALSE(dictionary.GetSlot(Pakhawaj).loaded);
+    EXPECT_EQ(dictionary.FindBol(Pakhawaj, "Dha"), nullptr);
+}
+
+TEST(BolDictionary, LinesThatAreNotUtf8AreSkippedAndNumbered) {
+    test::TempDir dir;
+    const fs::path file = dir / "bols.txt";
+    std::ofstream(file, std::ios::binary) << "Zz = Na + Silence\n"
+                                             "Dh\xE9 = Na + Silence\n"
+                                             "Yy = Tin + Silence\n"
+                                             "\xFF = Tin + Silence\n";
+    const std::vector<std::size_t> expected = {2, 4};
+    BolFileEntries entries;
+    std::vector<std::size_t> skipped;
+    ReadBolFile(file, entries, &skipped);
+    EXPECT_EQ(skipped, expected);
+    ASSERT_EQ(entries.tabla.size(), 2u);
+    EXPECT_EQ(Describe(&entries.tabla[0]), "Zz|Na|Silence|12|0");
+    EXPECT_EQ(Describe(&entries.tabla[1]), "Yy|Tin|Silence|14|0");
+
+    BolDictionary dictionary;
+    ASSERT_EQ(dictionary.Load(file), BolTableStatus::Ok);
+    ASSERT_EQ(dictionary.SkippedLines().size(), 1u);
+    EXPECT_EQ(dictionary.SkippedLines()[0].file, file);
+    EXPECT_EQ(dictionary.SkippedLines()[0].lines, expected);
+    EXPECT_TRUE(SkippedLinesText(dictionary.SkippedLines()).has_value());
+    // Only the last load counts.
+    ASSERT_EQ(dictionary.Load(dir / "absent.txt"), BolTableStatus::Ok);
+    EXPECT_FALSE(SkippedLinesText(dictionary.SkippedLines()).has_value());
 }
 
 TEST(SoundNames, Normalisation) {
@@ -141,7 +192,7 @@
     WriteText(share / "Tabla Bols.txt", "Ge = Silence + Open Ge\nTun = Tu + Silence\n");
     WriteText(user / "Tabla Bols.txt", "ge = Na + Silence\n");
     BolDictionary dictionary;
-    ASSERT_EQ(dictionary.Load(BolTableFiles(bin, user)), 0u);
+    ASSERT_EQ(dictionary.Load(BolTableFiles(bin, user)), BolTableStatus::Ok);
     EXPECT_EQ(dictionary.GetSlot(Tabla).entries.size(), 34u + 3u);
     EXPECT_EQ(dictionary.FindBol(Tabla, "Ge")->pitchSoundName, "Na");
     EXPECT_EQ(dictionary.FindBol(Tabla, "Tun")->pitchSoundName, "Tu");
